The spectrum CSV tests look at little more than its highest peak. The 1 % third harmonic recorded on the current is never looked for in the CSV, the frequency column is checked only at the peak, and the CSV written on quitting is checked for its voltage peak alone. A wrong level on a weak tone, or a slightly shifted axis, would go unnoticed. Please have the tests also check the levels of weaker tones on both channels, that a tone on one channel stays out of the other, and the complete frequency axis, with well-formed rows.

The flat-top test reads the exported CSV and asks three things of it: the header text, 4001 rows, and, for each of the two level columns, a highest peak within half a bin of 1000 Hz whose level agrees with the tone to 0.001. That is a good check of the strongest line in the spectrum, but it says nothing about the other rows. The header comment of the file promises no more than this for the CSV: the level and peak frequency of one tone between two bins.

The gap matters because weak lines are what a spectrum is usually opened for. The current in the recording carries a third harmonic of amplitude 80 beside its fundamental of 8000, and the window's THD readout is what looks at it. The CSV is probably written by code of its own, so a correct readout does not show that the exported curve has the harmonic at the right height.

With the scales in the file, the current's fundamental reads 8000 / 2 times 0.063, which is 252 mA, and its harmonic reads 80 / 2 times 0.063, which is 2.52 mA. Under the present lines, a CSV with 252 mA at the peak and 0 or 5 mA near 3000 Hz satisfies every check made on the columns. With the new check, the level at 3000 Hz divided by 2.52 has to be within 0.01 of 1, so both of those files fail.

The frequency column has a similar hole. The bin width is 44100 / 8000, or 5.5125 Hz, so the peak of the 1000 Hz tone falls in bin 181, at 997.7625 Hz. The present check allows half a bin, about 2.76 Hz. If the whole axis were shifted up by 2 Hz, the peak would stand at 999.7625 Hz and pass, and rows further along could hold any frequency at all.

I therefore check the axis as a whole, row by row: row number `bin` must hold `bin * kBinWidth`, to within a tenth of a bin. A tenth is about 0.55 Hz, which leaves room for the program to round a frequency as it writes it, since I do not want to pin a number of decimals that no check pins today. The shift of 2 Hz is well outside that tolerance. The 4001 rows then run from 0 Hz to 22050 Hz, which is half the sampling rate.

This check goes into a helper, `ExpectWholeAxis`, because the CSV written on quitting needs it as much as the flat-top one. The header and row count checks move into the helper unchanged, so the flat-top test loses nothing. The helper uses `ASSERT_EQ` and `ASSERT_NEAR` so that a broken axis reports one failure and not thousands. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index into short columns.

For the levels I considered searching for a local maximum around each expected frequency. Reading the nearest bin is simpler and stricter: the axis has already been checked, so `std::lround(frequency / kBinWidth)` is the row that belongs to the frequency. A flat-top window is made to read a tone's level correctly anywhere between two bins, and the existing 0.001 tolerance at 1000 Hz, about 0.4 of a bin from the nearest one, already relies on that.

The expected level is computed today inside the loop of the flat-top test, together with the comment that explains the factor of one half. Several more checks need the same formula, so I give it a small function, `SineLevel`, and take the explanation along. The columns get the names `kCurrent` and `kVoltage`, because a bare 1 or 2 becomes hard to follow once the checks start to name a particular channel.

The voltage in the same recording is a plain sine of 12000, so its column should hold practically nothing at 3000 Hz. I ask for less than 0.001 of its fundamental, which is 2.76 mV against 2760 mV. An exact zero would be wrong to ask for, because the samples are rounded to 16 bits and the window leaks a little. A thousandth is still ten times below the harmonic's share on the current, so a harmonic of that relative size on the wrong channel is caught.

One recording with both channels at 1000 Hz cannot show everything, though. Its only weak tone is on the current, and nothing checks the voltage scale away from the fundamental. So I add a case with four tones at four frequencies: 500 Hz and 5000 Hz on the voltage with amplitudes 9000 and 900, and 2300 Hz and 9000 Hz on the current with amplitudes 5000 and 500. Each is a whole number of hertz, so the one-second recording still loops without a jump.

For the tone at 2300 Hz, the current column in row 417 should read 5000 / 2 times 0.063, which is 157.5 mA, and the weak tone at 9000 Hz should read 15.75 mA in row 1633. I allow 0.005 relative error there, wider than the 0.001 of the strong tone, so that rounding in the written numbers and a little leakage do not matter. At each tone's frequency, the other channel must stay below a hundredth of what the same amplitude would read there. The recording puts the voltage first and the CSV puts the current first, so an exchange of the two would fail at every tone.

`ReadCsv` also needs to be less forgiving. It reads one cell per column, so a fourth cell in a row is ignored. If a row is short, `std::getline` finds nothing more and leaves `cell` as it was, so the previous value can probably stand in for the missing one. Counting the commas in each line and expecting two settles both cases, and the failure message shows the offending line.

In the quitting test, only column 2, the voltage, has its peak compared with 1000 Hz. I run the same comparison over both level columns and check the axis first. I do not compare levels there, because that run selects no window and the tone lies between two bins, where most windows read low. The expected value would then depend on a default window that this test does not set.

All of this stays inside the test file and uses only script commands that the flat-top test already sends: `menu`, `select`, `wait`, `spectrum` and `quit`. The new case costs one more run of the program, with the same 2500 wait that the existing script uses. I leave out THD expectations for the four-tone recording, since its tones are not meant to be read as a fundamental with harmonics. What remains is to mend the header comment so that it names the weaker tones and the frequency axis among the things the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The spectrum export of the osciloskop program as a user runs it, on the simulated card
 // playing a recording made here: the window's THD readout and the flat-top CSV's level and
-// peak frequency of a tone between two bins, --spectrum written at every close whether or not
-// the window was opened, and files that cannot take it refused before the window opens.
+// peak frequency of a tone between two bins, the levels of weaker tones on either channel, the
+// CSV's frequency axis, --spectrum written at every close whether or not the window was opened,
+// and files that cannot take it refused before the window opens.
 
 #include "program/ProgramRunSupport.h"
 #include "program/StereoWav.h"
@@ -30,6 +31,10 @@
 constexpr double kCurrentScale = 0.063;
 constexpr double kVoltageScale = 0.46;
 constexpr double kBinWidth = 44100.0 / 8000;
+
+// The CSV's level columns, after the frequency in column 0.
+constexpr std::size_t kCurrent = 1;
+constexpr std::size_t kVoltage = 2;
 
 fs::path Scratch(const std::string& name) {
     static const fs::path directory = app::test::ScratchFolder("osc_spectrum_");
@@ -68,6 +73,7 @@
     Csv csv;
     std::getline(in, csv.header);
     for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
         std::istringstream row(line);
         std::string cell;
         for (auto& column : csv.columns) {
@@ -81,6 +87,28 @@
 std::size_t Peak(const std::vector<double>& levels) {
     return static_cast<std::size_t>(std::max_element(levels.begin() + 1, levels.end()) -
                                     levels.begin());
+}
+
+// What a sine of `amplitude` sample units reads in a channel's column. The level is the rms as
+// the readouts give it: their mean runs over twice the block's frames, so a sine of amplitude A
+// reads A / 2 times the scale.
+double SineLevel(std::size_t channel, double amplitude) {
+    return amplitude / 2 * (channel == kCurrent ? kCurrentScale : kVoltageScale);
+}
+
+// The level in the bin nearest to `frequency`, of a CSV that ExpectWholeAxis has passed.
+double LevelAt(const Csv& csv, std::size_t channel, double frequency) {
+    return csv.columns[channel][static_cast<std::size_t>(std::lround(frequency / kBinWidth))];
+}
+
+// The header, and one row for each bin from 0 Hz to half the sampling rate, in order. The
+// tolerance leaves room for a frequency rounded as it is written.
+void ExpectWholeAxis(const Csv& csv) {
+    EXPECT_EQ(csv.header, "frequency_Hz,current_mA,voltage_mV");
+    ASSERT_EQ(csv.columns[0].size(), 4001u);
+    for (std::size_t bin = 0; bin < csv.columns[0].size(); ++bin) {
+        ASSERT_NEAR(csv.columns[0][bin], static_cast<double>(bin) * kBinWidth, kBinWidth / 10);
+    }
 }
 
 std::string Script(const std::string& name, const std::string& text) {
@@ -106,19 +134,62 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const Csv spectrum = ReadCsv(csv);
-    EXPECT_EQ(spectrum.header, "frequency_Hz,current_mA,voltage_mV");
-    ASSERT_EQ(spectrum.columns[0].size(), 4001u);
-    for (const int channel : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAxis(spectrum));
+    for (const std::size_t channel : {kCurrent, kVoltage}) {
         SCOPED_TRACE(channel);
         const std::size_t peak = Peak(spectrum.columns[channel]);
         EXPECT_LE(std::abs(spectrum.columns[0][peak] - 1000), kBinWidth / 2);
-        // The tone's rms as the readouts give it: their mean runs over twice the block's
-        // frames, so a sine of amplitude A reads A / 2 times the scale.
-        const double rms = channel == 1 ? 8000 / 2.0 * kCurrentScale : 12000 / 2.0 * kVoltageScale;
+        const double rms = SineLevel(channel, channel == kCurrent ? 8000 : 12000);
         EXPECT_NEAR(spectrum.columns[channel][peak] / rms, 1, 0.001);
     }
+    // The current's third harmonic reads its own level; the voltage, a plain sine, has none.
+    EXPECT_NEAR(LevelAt(spectrum, kCurrent, 3000) / SineLevel(kCurrent, 80), 1, 0.01);
+    EXPECT_LT(LevelAt(spectrum, kVoltage, 3000) / SineLevel(kVoltage, 12000), 0.001);
     // Written at the close too, as a picture whose text is text.
     EXPECT_NE(ReadAll(svg).find("THD"), std::string::npos);
+}
+
+TEST(SpectrumEndToEnd, FlatTopCsvKeepsStrongAndWeakTonesInTheirOwnChannel) {
+    struct Tone {
+        std::size_t channel;
+        double frequency, amplitude;
+    };
+    // On each channel a strong tone and one ten times weaker, no two at the same frequency.
+    const std::vector<Tone> tones = {
+        {kVoltage, 500, 9000},
+        {kVoltage, 5000, 900},
+        {kCurrent, 2300, 5000},
+        {kCurrent, 9000, 500},
+    };
+    const fs::path wav = app::test::WriteStereoWav(Scratch("tones.wav"), [&tones](int k) {
+        double voltage = 0, current = 0;
+        for (const Tone& tone : tones) {
+            const double t = 2 * std::numbers::pi * tone.frequency * k / 44100;
+            (tone.channel == kVoltage ? voltage : current) += tone.amplitude * std::sin(t);
+        }
+        return std::pair(voltage, current);
+    });
+    const fs::path csv = Scratch("tones.csv");
+    fs::remove(csv);
+    const ProgramRun run = Osciloskop("--input '" + wav.string() + "' --script " +
+                                      Script("tones.osc", "menu spektrum1\n"
+                                                          "select SpectrumWindowBox flat-top\n"
+                                                          "wait 2500\n"
+                                                          "spectrum \"" +
+                                                              csv.string() + "\"\nquit\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Csv spectrum = ReadCsv(csv);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAxis(spectrum));
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.frequency);
+        const double level = LevelAt(spectrum, tone.channel, tone.frequency);
+        EXPECT_NEAR(level / SineLevel(tone.channel, tone.amplitude), 1, 0.005);
+        // The other channel has next to nothing there.
+        const std::size_t other = tone.channel == kVoltage ? kCurrent : kVoltage;
+        const double stray = LevelAt(spectrum, other, tone.frequency);
+        EXPECT_LT(stray / SineLevel(other, tone.amplitude), 0.01);
+    }
 }
 
 TEST(SpectrumEndToEnd, SpectrumIsWrittenAtEveryCloseWithoutTheWindowEverOpening) {
@@ -130,7 +201,11 @@
                                 "' --quit-after 2500 --spectrum '" + quit.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Csv spectrum = ReadCsv(quit);
-    EXPECT_NEAR(spectrum.columns[0][Peak(spectrum.columns[2])], 1000, kBinWidth / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAxis(spectrum));
+    for (const std::size_t channel : {kCurrent, kVoltage}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(spectrum.columns[0][Peak(spectrum.columns[channel])], 1000, kBinWidth / 2);
+    }
 
     // An ending signal closes the window as the user would: the file is there all the same.
     const fs::path log = Scratch("signal.csv");
